The rules for walking a directory's slots (stop at the end marker, skip free slots) are written out twice in the image volume reader: once for listing a directory and once for finding the volume label. Because of that second walk, opening an image reads the root directory from the file twice. Looking up one name also builds every entry of the directory before comparing any. We want the slot rules in one place, each directory read at most once while opening, and a lookup that stops at its match. Listings, labels, damage marks and error codes must stay as they are.

`Volume::list` and `Volume::scan` each carry their own loop over 32-byte slots. Both compute a `data` pointer, advance `at` by `fat::kEntryBytes`, call `fat::decode_entry`, and break on `fat::Slot::End`. The loop in `scan` exists only to find the root's label entry, because `list` hides labels from its callers. So the rule for where a directory ends exists in two copies, and a change to one could easily miss the other.

The second copy also costs file reads. When `scan` takes the root from the queue, it calls `directory_bytes` for the label and then calls `list`, which calls `directory_bytes` again for the same directory. The root is therefore fetched twice on every successful open. Other directories are fetched once there, since the label block runs only under `dir.is_root()`.

`find` has a related awkwardness. It calls `list` into a temporary vector and then compares names, so each entry becomes a `Node` with its own string even when the first one matches. Path resolution probably calls `find` once per component, so this work repeats for each level of a path.

What these three functions share is the sequence of used slots, so I want one small type that yields it. `EntryReader` holds a reference to the directory's bytes and a position, and `next()` returns the next used slot as an optional `fat::DirEntry`. It returns `nullopt` at an End slot or when fewer than `fat::kEntryBytes` bytes remain. At an End slot the position does not advance, so a further call gives `nullopt` again instead of running into stale bytes behind the marker.

I considered a template that takes a callback, in the manner of `for_each_run`. It would work, but the loop in `scan` skips entries for several reasons, and inside a callback each of those skips would have to be a `return true`. With a reader the callers keep ordinary loops with `continue` and `return`, which is closer to how the code reads now.

Another option is to let `list` report the label through an extra argument. That would change a public signature that the drive code and the tests call, and it would push a concern of opening onto each listing. Keeping the reader local to this file avoids both, and the class declaration can stay as it is.

The damage flag needs a home too. At present `list` sets `node->damaged` after `node_of` returns, and `find` inherits it by going through `list`. Once `find` and `scan` build nodes themselves, that expression would be needed in three places. I therefore pass the set of damaged first clusters to `node_of` and compute the flag there, with the same condition: the first cluster is in the set, or it is 0 for a directory or for a file with a nonzero size.

There is one difference in timing inside `scan`. Today `list` finishes all the flags of a directory before the first `claim` on its entries, whereas the new loop builds a node, claims its chain, and only then moves to the next slot. A later sibling can therefore be flagged already because of an earlier one. This does not alter the outcome, because a first cluster gets into `damaged_` only if it is invalid or already has an owner, and `claim` fails on it in either case. The node is then not queued, just as today.

Take a root whose used slots are a label `HX DISK 1`, a file `A.TXT` at cluster 2 and a directory `SUB` at cluster 3, followed by an End slot. Under the present lines the root is read, the label is decoded from the first slot, the root is read again, and the label slot is decoded a second time only to be dropped by `node_of`. Under the new lines the root is read once: the first slot sets `label_`, the second claims cluster 2, and the third claims cluster 3 and queues `SUB`. The label, the claims and the queue end up the same.

For `find`, take a directory with 100 visible files where the wanted name is in the third slot. The present lines build 100 nodes and then compare three names. The new lines build three nodes and return. A name that is absent still costs the whole directory and gives `dos::E_FILE_NOT_FOUND`, and if a name occurs twice the first entry in stored order still wins.

Errors keep their order. `find` and `scan` still depend on `directory_bytes` succeeding before any slot is decoded, so an unreadable directory yields the same code from `find` as it does through `list` today. That includes the case where the match would have come before the unreadable part. Decoding cluster by cluster as the bytes arrive would save more reading, but it would turn some of those failures into successes, so I leave it out. In `scan` a directory that cannot be read is skipped, and for the root this leaves `label_found` false, so the boot sector fallback applies as before.

The label rule needs care in the merged loop. Only the first label entry of the root counts, so the test combines `dir.is_root()`, `!label_found` and `is_label()`. Any other label entry falls through to `node_of`, which returns `nullopt` for it. A label after the End slot remains unseen, because the reader stops there.

The reader refers to the string instead of copying it, so the bytes must stay put while it is in use. In `scan` the string is reused between directories, but a new reader is made after each successful `directory_bytes` call and goes out of scope before the next one. `find` must also cope with a caller that passes the same `Node` as `dir` and `out`. That works, since `dir` is not used after the bytes are loaded and `out` is assigned only on a match.

A test should pin down that results do not move. One directory could hold a free slot, a label, a long-name slot and a visible file, then an End slot with a plausible entry behind it: `list` gives only the visible file, and `find` gives `dos::E_FILE_NOT_FOUND` for the entry behind the marker. A second case puts two entries on the same first cluster and expects both to be marked damaged by `list` and `find` alike. A third puts the label after other entries of the root and expects `label()` to return it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <unordered_set>
 #include <utility>
 
 #include "pc/dos.h"
@@ -26,7 +27,8 @@
 // damaged_ the first cluster of each broken chain. Later calls to list and find mark nodes from
 // that set, and read and copy_to refuse marked ones, so scan has to finish before the volume is
 // handed out. File data flows from chain through for_each_run, which hands contiguous pieces to a
-// callback, down to read_at and pread_all.
+// callback, down to read_at and pread_all. A directory is loaded whole by directory_bytes, and
+// scan, list and find all step through its slots with EntryReader.
 struct Header {
     // Byte offset of the boot sector in the file; it stays 0 when the image has no partition
     // table.
@@ -126,7 +128,8 @@
 }
 
 // A directory entry as the machine shows it, or nullopt for slots DOS programs never see.
-std::optional<Node> node_of(const fat::DirEntry& e) {
+// `damaged` holds the first clusters of the broken chains found so far.
+std::optional<Node> node_of(const fat::DirEntry& e, const std::unordered_set<uint32_t>& damaged) {
     if (e.attr == fat::kLongName || e.is_label()) return std::nullopt;
     // These entries point back at the directory itself and its parent. If they got through, scan
     // would claim the same chains a second time and mark sound directories as damaged.
@@ -143,8 +146,40 @@
     n.cluster = e.cluster;
     // The size field of a directory is not used; its length comes from its cluster chain.
     n.size = e.is_dir() ? 0 : e.size;
+    // Damage is looked up by first cluster, so two entries that start at the same cluster share
+    // the mark. Cluster 0 means no data, which is right only for an empty file. During scan the
+    // set is still growing, and the flag tells only what has been found so far.
+    n.damaged = damaged.count(n.cluster) != 0 || (n.cluster == 0 && (n.is_dir() || n.size > 0));
     return n;
 }
+
+// Steps through the used slots of a directory in stored order, labels and long names included.
+// It refers to the directory's bytes without copying them, so they must stay unchanged while it
+// is in use.
+class EntryReader {
+  public:
+    explicit EntryReader(const std::string& bytes) : bytes_(bytes) {}
+
+    // The next used slot, or nullopt at the end of the directory.
+    std::optional<fat::DirEntry> next() {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes_.data());
+        while (at_ + fat::kEntryBytes <= bytes_.size()) {
+            fat::DirEntry e;
+            const fat::Slot slot = fat::decode_entry({data + at_, fat::kEntryBytes}, e);
+            // An End slot closes the directory, so whatever bytes follow it are ignored. The
+            // position stays on it, and a further call ends here again.
+            if (slot == fat::Slot::End) return std::nullopt;
+            at_ += fat::kEntryBytes;
+            // A Free slot is only skipped.
+            if (slot == fat::Slot::Used) return e;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -259,36 +294,26 @@
     out.clear();
     std::string bytes;
     if (int e = directory_bytes(dir, bytes)) return e;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (std::size_t at = 0; at + fat::kEntryBytes <= bytes.size(); at += fat::kEntryBytes) {
-        fat::DirEntry e;
-        const fat::Slot slot = fat::decode_entry({data + at, fat::kEntryBytes}, e);
-        // An End slot closes the directory, so whatever bytes follow it are ignored; a Free slot
-        // is only skipped.
-        if (slot == fat::Slot::End) break;
-        if (slot == fat::Slot::Free) continue;
-        auto node = node_of(e);
-        if (!node) continue;
-        // Damage is looked up by first cluster, so two entries that start at the same cluster
-        // share the mark. Cluster 0 means no data, which is right only for an empty file. During
-        // scan the set is still growing, and the flag tells only what has been found so far.
-        node->damaged = damaged_.count(node->cluster) != 0 ||
-                        (node->cluster == 0 && (node->is_dir() || node->size > 0));
-        out.push_back(std::move(*node));
-    }
+    EntryReader slots(bytes);
+    while (auto entry = slots.next())
+        if (auto node = node_of(*entry, damaged_)) out.push_back(std::move(*node));
     return 0;
 }
 
 // Compares names exactly, so `name` must be in upper case already. If a name occurs twice, the
 // first entry in directory order wins.
 int Volume::find(const Node& dir, std::string_view name, Node& out) const {
-    std::vector<Node> entries;
-    if (int e = list(dir, entries)) return e;
-    for (Node& n : entries)
-        if (n.name == name) {
-            out = std::move(n);
+    std::string bytes;
+    if (int e = directory_bytes(dir, bytes)) return e;
+    // `dir` is not used from here on, so a caller may pass the same node as `dir` and `out`.
+    EntryReader slots(bytes);
+    while (auto entry = slots.next()) {
+        auto node = node_of(*entry, damaged_);
+        if (node && node->name == name) {
+            out = std::move(*node);
             return 0;
         }
+    }
     return dos::E_FILE_NOT_FOUND;
 }
 
@@ -372,7 +397,8 @@
 // One pass over every reachable chain: each cluster may belong to one chain only. A chain that
 // leaves the data area, ends in a free or bad cluster, meets itself (a loop) or another chain
 // (crossed; a directory reached twice is a cycle), or is shorter than its file, is damaged,
-// and so is the one it crossed.
+// and so is the one it crossed. Each directory is loaded once; the root's label entry is picked
+// up in the same walk that claims the chains.
 void Volume::scan() {
     // Cluster numbers start at 2, so the last one is clusters + 1.
     const uint32_t limit = layout_.clusters + 2;
@@ -410,41 +436,33 @@
     // Directories are visited breadth first from a queue, so deep nesting uses no call stack.
     std::deque<Node> dirs{root()};
     bool label_found = false;
-    std::vector<Node> entries;
+    std::string bytes;
     while (!dirs.empty()) {
         const Node dir = dirs.front();
         dirs.pop_front();
-        if (dir.is_root()) {
-            // The label is the root's label entry, found on the way.
-            std::string bytes;
-            if (directory_bytes(dir, bytes) == 0) {
-                const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-                for (std::size_t at = 0; at + fat::kEntryBytes <= bytes.size() && !label_found;
-                     at += fat::kEntryBytes) {
-                    fat::DirEntry e;
-                    const fat::Slot slot = fat::decode_entry({data + at, fat::kEntryBytes}, e);
-                    if (slot == fat::Slot::End) break;
-                    if (slot == fat::Slot::Used && e.is_label()) {
-                        label_ = fat::label_text(e.name);
-                        label_found = true;
-                    }
-                }
+        if (directory_bytes(dir, bytes) != 0) continue;
+        EntryReader slots(bytes);
+        while (auto entry = slots.next()) {
+            // The label is the root's first label entry; node_of drops any other one.
+            if (dir.is_root() && !label_found && entry->is_label()) {
+                label_ = fat::label_text(entry->name);
+                label_found = true;
+                continue;
             }
-        }
-        if (list(dir, entries) != 0) continue;
-        for (const Node& n : entries) {
-            if (n.cluster == 0) continue;  // empty file; a directory at 0 is marked damaged
+            auto node = node_of(*entry, damaged_);
+            if (!node) continue;
+            if (node->cluster == 0) continue;  // empty file; a directory at 0 is marked damaged
             uint64_t count = 0;
-            if (!claim(n.cluster, count)) continue;
+            if (!claim(node->cluster, count)) continue;
             // Only a chain that is too short is damage; one with clusters to spare is accepted.
-            if (!n.is_dir() && count * layout_.cluster_bytes < n.size) {
-                damaged_.insert(n.cluster);
+            if (!node->is_dir() && count * layout_.cluster_bytes < node->size) {
+                damaged_.insert(node->cluster);
                 continue;
             }
             // A directory is queued only after its chain was claimed whole. A second claim on it
             // fails, so no directory is entered twice and the walk ends even if the tree contains
             // a cycle.
-            if (n.is_dir()) dirs.push_back(n);
+            if (node->is_dir()) dirs.push_back(std::move(*node));
         }
     }
     // The boot sector's label is only a fallback for a root without a label entry, and its "NO
